The guided weapon tests write out the flight of a splitting weapon three times, and the three versions do not check the same things. The MIRV ring test looks at both sides of the split moment, but the cluster bomb test and the AI ship test jump straight past it, so a bomb that splits too early still passes. The AI ship test would also pass if the MIRV released no missiles at all. Please have these three tests share one description of the flight and hold each weapon to the same timing, without losing any existing check.

Three tests here do the same thing in their middle part: they move the fake clock, call Think, and then look at what the weapon has released. The MIRV ring test does it in two steps, with the clock at born + 600 and then at born + 601. The cluster bomb test and the test for the AI ship's MIRV do it in one step, by adding 751 or 601 to the current tick. The sequence is the same idea each time, but it is spelled out by hand, and the copies have drifted apart in what they verify.

The drift has a cost. With the fake clock starting at 100000, the bomb is created at that tick and thinks once, at 100751. If its flight time were shortened to 700 ms, that single Think would still split it, the removal mark would be set, and the ring would look right, so the test would pass. A flight time of 751 ms or more would probably fail, because the split comes only once the deadline is passed. So the present lines bound the flight from above but not from below.

The AI ship test has a different weakness. Its only statement about the children is a loop over OfType(ET_HOMINGMISSILE) that expects owner 0 for each one. If the MIRV released nothing, the list would be empty, the loop body would not run, and the test would report success without having looked at a single missile. It also does not check that the MIRV is marked for removal.

I put the whole flight into one fixture member, FlyUntilSplit, which takes the weapon, its flight time in milliseconds and the type of its children. It thinks once exactly at the flight time and expects no removal mark and no children. It thinks again one millisecond later, expects the mark, and returns the children. It belongs in the fixture because it needs OfType, and it is a template because the MIRV and the cluster bomb are separate classes that the tests already hold by their concrete types. The children come back in the order OfType gives, which is the same list CheckRing receives today.

I considered having the member read LIFE_MS from the weapon class instead of taking a number. That would remove one argument, but the test would then follow any change to the constant and no longer pin the duration. Passing 600 and 750 keeps the expected values in the tests. I also considered including the ring check in the shared part, but the AI ship test only makes a claim about ownership, and I prefer not to widen it to damage and geometry. CheckRing therefore stays a separate call in the two ring tests.

For the MIRV in the ring test, the ticks stay as they are: 100600 with no missiles, then 100601 with the split. The one addition is that it must not be marked for removal at 100600. For the bomb, there is now a Think at 100750 that must leave it whole, followed by the one at 100751. With the hypothetical 700 ms flight, the Think at 100750 would already create mortars and set the mark, so both early expectations would fail. In the real program, the bomb's Think returns until its 750 ms deadline has run out, by the same rule that keeps the MIRV whole at exactly 600.

The member takes the current tick as the moment of launch, so it has to be called before the clock moves. All three tests do so, and I state that in its comment. It uses EXPECT and not ASSERT, because it returns a value and the fatal form only works in void functions. If a weapon did split early, the second Think would probably release another ring, and the count check in CheckRing would then fail as well, which is acceptable noise.

In the AI ship test I count the children before the loop and require 8, so the ownership check can no longer pass on an empty list. The checks after the flight remain in place, including the one that the MIRV's m_Target is still 0, and so does the bomb's OnCollide check before it. The comments about timing stay with the tests that own the numbers, and the bomb's comment has to change because the clock no longer jumps past the flight in one go.

@@ -18,6 +18,23 @@
   void SetUp() override {
     EntityTestWorld::SetUp();
     UseArenaConfigs();
+  }
+
+  // Takes a weapon that splits through its whole flight: still in one piece after flightMs, split
+  // and marked for removal one millisecond later. The flight is counted from the current tick, so
+  // call this before the clock has moved on from the launch. Returns the children as OfType lists
+  // them.
+  template <class Weapon>
+  std::vector<CGameEntity*> FlyUntilSplit(Weapon* weapon, uint32_t flightMs, int32_t childType) {
+    const uint32_t born = GetTickCount();
+    SetFakeTickCount(born + flightMs);
+    weapon->Think();
+    EXPECT_FALSE(weapon->IsMarkedForRemoval());
+    EXPECT_TRUE(OfType(childType).empty());
+    SetFakeTickCount(born + flightMs + 1);
+    weapon->Think();
+    EXPECT_TRUE(weapon->IsMarkedForRemoval());
+    return OfType(childType);
   }
 };
 
@@ -50,15 +67,8 @@
   // Moved away from the owner at (500, 500), so that the ring can only be centred on the MIRV
   // itself.
   mirv->GetNet()->SetPosition({1000, 1000});
-  const uint32_t born = GetTickCount();
   // At 600 ms it still flies whole; the split needs more than that and comes at 601.
-  SetFakeTickCount(born + 600);
-  mirv->Think();
-  EXPECT_TRUE(OfType(ET_HOMINGMISSILE).empty());
-  SetFakeTickCount(born + 601);
-  mirv->Think();
-  EXPECT_TRUE(mirv->IsMarkedForRemoval());
-  CheckRing(OfType(ET_HOMINGMISSILE), {1000, 1000}, 80, owner->GetId());
+  CheckRing(FlyUntilSplit(mirv, 600, ET_HOMINGMISSILE), {1000, 1000}, 80, owner->GetId());
   // The MIRV never took a target of its own; searching is left to its children.
   EXPECT_EQ(mirv->m_Target, 0u);
 }
@@ -69,11 +79,8 @@
   bomb->SetDamage(100);
   bomb->GetNet()->SetPosition({1000, 1000});
   EXPECT_FALSE(bomb->OnCollide(owner));
-  // The clock jumps straight past the bomb's flight time, so a single Think splits it.
-  SetFakeTickCount(GetTickCount() + 751);
-  bomb->Think();
-  EXPECT_TRUE(bomb->IsMarkedForRemoval());
-  CheckRing(OfType(ET_MORTAR), {1000, 1000}, 100, owner->GetId());
+  // At 750 ms the bomb is still whole; it splits at 751.
+  CheckRing(FlyUntilSplit(bomb, 750, ET_MORTAR), {1000, 1000}, 100, owner->GetId());
 }
 
 TEST_F(GuidedTest, SubWeaponsOfAnAIShipHaveNoOwner) {
@@ -81,10 +88,11 @@
   auto* mirv = new TEntityMIRV<TestSide>(m_World.get(), ai);
   mirv->GetNet()->SetPosition({1000, 1000});
   EXPECT_EQ(mirv->GetOwnerId(), ai->GetId());
-  SetFakeTickCount(GetTickCount() + 601);
-  mirv->Think();
+  const std::vector<CGameEntity*> children = FlyUntilSplit(mirv, 600, ET_HOMINGMISSILE);
+  // Counted first, since the loop below would also pass on an empty list.
+  ASSERT_EQ(children.size(), 8u);
   // The MIRV carries the AI ship's id, but the children get owner 0 instead of inheriting it.
-  for (CGameEntity* c : OfType(ET_HOMINGMISSILE)) EXPECT_EQ(c->GetOwnerId(), 0u);
+  for (CGameEntity* c : children) EXPECT_EQ(c->GetOwnerId(), 0u);
 }
 
 TEST_F(GuidedTest, HomingMissileFliesStraightForItsFirst250ms) {
